The target list is assembled by loops that restate the same few steps. Each literal group after the opening one has its own push_back loop, and so does each numbered run of bottles, matryoshkas and distance signs, which hides the order and the spellings that matter. makeUpTarget likewise unloads the bundle in two separate branches, so a later change to that step can miss one of them. Please state these repeated steps once. The names, their order, the error line, the return values and the point at which a bundle is unloaded must stay exactly as they are.

MakeNames is really a table: its comment says that makeUpTarget follows the order and that the strings are lookup keys. What I want to see when I read it is names and their sequence. What I see after the opening initializer is a series of loops, where every literal group is wrapped in a range-for whose body is n.push_back(s), and every numbered run is a counting for whose body glues a prefix to std::to_string. The mechanism takes up as much attention as the data.

There are four of those literal loops and four of those counting loops. The counting loops differ only in prefix, first value, last value and step: the bottles go from 1 to 7, the matryoshkas from 1 to 5, and the two sign runs go from 30 to 150 and from 160 to 250 in steps of 10. Those few values are the whole meaning of each loop, so they belong side by side in one call.

I therefore plan two small helpers in the anonymous namespace. AppendNames takes the vector and an initializer_list of const char* and inserts the strings at the end in the given order. AppendRun takes a prefix, an inclusive first and last, and a step that defaults to 1. Both have internal linkage, so nothing outside this source file can come to depend on them.

I considered going further and passing a group such as "CmsAnimal@" once for a list of bare asset names. That would shorten the table, but a full key like "CmsAnimal@HuntLion" could no longer be found by a plain text search, and the comment above the function stresses that the exact spelling is what matters. The literal groups also mix prefixes freely, with "CmsBox@Box" standing next to "CmsDefault@TargetDrone", so the grouping would be broken up anyway. Whole keys stay written out.

The plate names are the one loop I leave alone. It is a product of sizes and colours, it occurs once, and its comment already explains which index is the outer one. A helper with a single caller would only move that logic somewhere else.

The inclusive upper bound is the detail to get right in AppendRun. The present loops all use <=, so the helper does too. For the signs, the present loop with d from 30 to 150 yields "CmsDistancesign@30", "CmsDistancesign@40" and so on up to "CmsDistancesign@150", which is thirteen names. AppendRun with 30, 150 and 10 visits the same values and yields the same thirteen strings. With < in its place, the 150 sign would silently vanish, and so would Bottle07 and Matryoshka_5.

The bottle prefix deserves its comment as well. Today i equal to 7 gives "CmsBottle@Bottle07", because the 0 sits inside the literal. The helper receives "CmsBottle@Bottle0" as its prefix and does no padding, so 7 still gives "CmsBottle@Bottle07" and a last value of 10 would still give "Bottle010". I keep the warning but phrase it in terms of the last value, since there is no longer a loop count beside it, and the helper's own comment says that the number is not padded.

The second repetition is in makeUpTarget. After the load, the branch for a null obj calls UnLoad(bundle), logs the error and returns false, while the ordinary path makes the copy and then calls UnLoad(bundle) itself. A comment has to explain that the early return unloads as well. That is a cleanup step which has to be remembered twice, and anyone who adds another exit or changes how the bundle is released has to find both places.

The two calls can become one because std::dynamic_pointer_cast on a null pointer simply gives null. The cast and the conditional Instantiate can run before the check on obj: for a failed load tmpl is null, nothing is instantiated and copy stays null. Then a single UnLoad serves both outcomes, and the null check follows it with the log line and the return. The unload cannot move any earlier, since the copy must be made while the bundle is still loaded. A scope guard would also give one unload, but it would postpone it past MakeUpShader and the log line, and that changes the order of the steps.

Take the name "CmsEtc@Rock" with a bundle that lacks its asset. At present obj is null, the bundle "target/cmsetc@rock" is unloaded, the error names that bundle and the asset Rock, and the function returns false. In the new arrangement the cast gives null, the same bundle is unloaded, and then the same message is written and false is returned. If the asset exists but is not a Template, obj is set and copy is null, so the pass unloads, hands null to the shader hook and records the name, just as it does now. For a real template the order remains copy, unload, shader hook.

Little else has to change. std::initializer_list now appears by name in a signature, so I include its header directly. The comments near the moved check need rewording, because the early return no longer does its own unloading, and the remark about objects that are not templates belongs after the check, where the rest of the pass runs. TargetNames and BundleName keep their signatures and results, which matters because the bundle tools test reads names[0] and expects it to map to "target/cmsdefault@targetdefault".

A test worth having would pin the list where a slip in the helpers would show: the total of 123 names that the class's header promises, "CmsBottle@Bottle07" directly followed by "CmsBarrel@Barrel", and "CmsDistancesign@150" directly followed by "CmsBox@Box". For the load, it should place a bundle without its asset under the persistent root, then check that makeUpTarget returns false, that HasBundle is false for that path afterwards, and that exactly one error line is written.

@@ -8,6 +8,7 @@
 #include "tools/BundleTest/ReadAssetbundles.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Instantiate.h"
@@ -18,6 +19,18 @@
 #include "tools/Missing/TargetMissing.h"
 
 namespace {
+
+// Appends the names as they are written, in the order given.
+void AppendNames(std::vector<std::string>& n, std::initializer_list<const char*> names) {
+    n.insert(n.end(), names.begin(), names.end());
+}
+
+// Appends prefix + number for first, first + step and so on; last is included. The number is not
+// padded.
+void AppendRun(std::vector<std::string>& n, const std::string& prefix, int first, int last, int step = 1) {
+    for (int i = first; i <= last; i += step)
+        n.push_back(prefix + std::to_string(i));
+}
 
 // Appends literal groups and numbered runs in one fixed sequence. makeUpTarget follows this order,
 // so moving an entry changes which targets are already in the scene when a run stops early. The
@@ -51,43 +64,35 @@
                                   "CmsBalloon@BalloonStageBlue",
                                   "CmsBalloon@DollBalloonRed",
                                   "CmsEtc@DollWoodman"};
-    // Gives Bottle01 to Bottle07. The 0 is part of the literal, so a count of 10 would give
+    // Gives Bottle01 to Bottle07. The 0 is part of the prefix, so a last value of 10 would give
     // "Bottle010".
-    for (int i = 1; i <= 7; ++i)
-        n.push_back("CmsBottle@Bottle0" + std::to_string(i));
-    for (const char* s :
-         {"CmsBarrel@Barrel", "CmsDefault@FruitApple", "CmsDefault@FruitMelon", "CmsDefault@FruitOrange",
-          "CmsDefault@FruitPear", "CmsDefault@FruitPineapple", "CmsBarrel@Barrel_Move", "CmsEtc@Table",
-          "CmsDefault@FruitCoconut", "CmsEtc@Rock", "CmsBarrel@Barrel_Large_2X"})
-        n.push_back(s);
-    for (int i = 1; i <= 5; ++i)
-        n.push_back("CmsMatryoshka@Matryoshka_" + std::to_string(i));
+    AppendRun(n, "CmsBottle@Bottle0", 1, 7);
+    AppendNames(n, {"CmsBarrel@Barrel", "CmsDefault@FruitApple", "CmsDefault@FruitMelon",
+                    "CmsDefault@FruitOrange", "CmsDefault@FruitPear", "CmsDefault@FruitPineapple",
+                    "CmsBarrel@Barrel_Move", "CmsEtc@Table", "CmsDefault@FruitCoconut", "CmsEtc@Rock",
+                    "CmsBarrel@Barrel_Large_2X"});
+    AppendRun(n, "CmsMatryoshka@Matryoshka_", 1, 5);
     // Size is the outer loop: 21 names, from "CmsPlate@PlateBig_Blue" through the seven colours of
     // each size to "CmsPlate@PlateSmall_Yellow".
     for (const char* size : {"PlateBig_", "PlateNormal_", "PlateSmall_"})
         for (const char* colour : {"Blue", "Green", "Navy", "Orange", "Purple", "Red", "Yellow"})
             n.push_back(std::string("CmsPlate@") + size + colour);
-    for (const char* s : {"CmsDefault@WindmillStand", "CmsDefault@WindmillHead", "CmsDefault@Target_bone",
-                          "CmsDefault@Ball_Soccer", "CmsPole@WoodenPole", "CmsPole@WoodenPoleStone"})
-        n.push_back(s);
+    AppendNames(n, {"CmsDefault@WindmillStand", "CmsDefault@WindmillHead", "CmsDefault@Target_bone",
+                    "CmsDefault@Ball_Soccer", "CmsPole@WoodenPole", "CmsPole@WoodenPoleStone"});
     // Thirteen signs, 30 to 150 in steps of 10.
-    for (int d = 30; d <= 150; d += 10)
-        n.push_back("CmsDistancesign@" + std::to_string(d));
-    for (const char* s : {"CmsBox@Box", "CmsDefault@TargetDrone", "CmsDefault@SoccerBall", "CmsPin@BowlPin",
-                          "CmsDefault@TargetDrone_1", "CmsDefault@FruitApple_Pendulum",
-                          "CmsDefault@FruitMelon_Pendulum", "CmsDefault@FruitOrange_Pendulum",
-                          "CmsDefault@FruitPear_Pendulum", "CmsDefault@FruitPineapple_Pendulum",
-                          "CmsDefault@FruitPendulun_Bone", "CmsBottle@Mground", "CmsBottle@MgroundBone"})
-        n.push_back(s);
+    AppendRun(n, "CmsDistancesign@", 30, 150, 10);
+    AppendNames(n, {"CmsBox@Box", "CmsDefault@TargetDrone", "CmsDefault@SoccerBall", "CmsPin@BowlPin",
+                    "CmsDefault@TargetDrone_1", "CmsDefault@FruitApple_Pendulum",
+                    "CmsDefault@FruitMelon_Pendulum", "CmsDefault@FruitOrange_Pendulum",
+                    "CmsDefault@FruitPear_Pendulum", "CmsDefault@FruitPineapple_Pendulum",
+                    "CmsDefault@FruitPendulun_Bone", "CmsBottle@Mground", "CmsBottle@MgroundBone"});
     // Ten more signs, 160 to 250; the mixed names above stand between the two runs, so the signs
     // are not contiguous in the list.
-    for (int d = 160; d <= 250; d += 10)
-        n.push_back("CmsDistancesign@" + std::to_string(d));
-    for (const char* s :
-         {"CmsAnimal@HuntBear", "CmsAnimal@HuntRabbit", "CmsAnimal@HuntDeer", "CmsAnimal@SingleBear",
-          "CmsAnimal@SingleRabbit", "CmsAnimal@SingleDeer", "CmsAnimal@HuntRhino", "CmsAnimal@HuntBird",
-          "CmsAnimal@HuntBirdandRabbit", "CmsAnimal@HuntLion"})
-        n.push_back(s);
+    AppendRun(n, "CmsDistancesign@", 160, 250, 10);
+    AppendNames(n, {"CmsAnimal@HuntBear", "CmsAnimal@HuntRabbit", "CmsAnimal@HuntDeer",
+                    "CmsAnimal@SingleBear", "CmsAnimal@SingleRabbit", "CmsAnimal@SingleDeer",
+                    "CmsAnimal@HuntRhino", "CmsAnimal@HuntBird", "CmsAnimal@HuntBirdandRabbit",
+                    "CmsAnimal@HuntLion"});
     return n;
 }
 
@@ -129,19 +134,20 @@
         const std::string asset = OrvexUtils::findAssetName(name, '@').value_or(std::string());
         const ResLoaderMgr::Object obj =
             ResLoaderMgr::Instance().Load(bundle, asset, ResCacheMode::No_Cache | ResCacheMode::BundleFile);
+        km::GameObject* copy = nullptr;
+        // The cast gives null for a failed load and for an object that is not a Template; copy then
+        // stays null.
+        if (auto tmpl = std::dynamic_pointer_cast<const km::Template>(obj)) copy = km::Instantiate(*tmpl);
+        // Both outcomes of the load pass here, so a failed one does not leave its bundle behind.
+        ResLoaderMgr::Instance().UnLoad(bundle);
         if (!obj) {
-            // This early return unloads as well, so the failed load does not leave its bundle
-            // behind. Names already in `loaded` stay there.
-            ResLoaderMgr::Instance().UnLoad(bundle);
+            // Names already in `loaded` stay there.
             km::Log::Errorf("ReadAssetbundles: the bundle {} has no asset {}; the run stops here", bundle,
                             asset);
             return false;
         }
-        km::GameObject* copy = nullptr;
-        // For an object that is not a Template the cast gives null and copy stays null; the pass
-        // still unloads, calls the shader hook and records the name.
-        if (auto tmpl = std::dynamic_pointer_cast<const km::Template>(obj)) copy = km::Instantiate(*tmpl);
-        ResLoaderMgr::Instance().UnLoad(bundle);
+        // An object that is not a Template still gets its shader hook, with null, and its name is
+        // recorded.
         Target_Missing::MakeUpShader(name, copy);
         loaded.push_back(name);
     }
